The Undo replay tests cover tag copies, renames and a folder rename, but no file moved to another folder and no file sent to the trash. The replay also announces each entry's outcome and its own end, and nothing checks those announcements, so a wrong kind, path or failure text would pass unnoticed. Please cover moves and trashed files, including a trashed file whose old name is taken, and check in the existing replays what is announced for each entry. Undo is what users rely on to recover files, so its promises should be pinned down.

The replay() helper builds a TUndoReplay, starts it without automatic stepping and calls StepOnce until it returns false. Afterwards it stores r.Report() in the fixture. The report has only two numbers, undone and kept, so a test that wants to know which entry did what has to infer it from the files, from h.rows or from the log.

TUndoReplay offers more than that. It has a signal entryDone, which carries a TUndoOutcome with kind, from, to, code and message, and a signal finished, which carries the report. The helper connects to neither. If the outcome carried kind 0 for a rename, or the wrong name in from, none of the present checks on counts and file contents would fail.

The second gap is in the kinds of entry. The undo list knows tag changes and four file kinds: 1 for a move, 2 for a folder rename, 3 for an item sent to the trash and 4 for a rename. The tests reach kind 4 through the rename helper, kind 2 through PushFileUndo and tag changes through SaveMetaData. Kinds 1 and 3 are never played back, although each has promises of its own in the header of the replay.

I want the signals recorded in the helper rather than in one dedicated test. Every successful replay then checks that finished arrives exactly once, that its report equals the one from Report(), and that the number of outcomes equals undone plus kept. The individual tests only need to say what each outcome should contain. A separate test for the signals would cover one mixture of entries, while the helper covers all of them.

The helper must clear the recorded outcomes first, because a test may call replay() twice. The test with the taken name does exactly that, and outcomes from its first replay would otherwise break the count in its second. The counter and the copy of the final report are locals declared before the TUndoReplay, so they outlive it and the lambda can safely refer to them. Plain lambda connections are enough here, since sender and receiver are on one thread and the calls are direct; a spy class would bring in another Qt module for no gain.

Start is documented as taking the entries off the undo list, and the helper can check that in one line right after Start succeeds. It matters because the kept entries are put back later. If the list were still full during the replay, an entry could end up on it twice, and the final size checks would give no hint of where that came from.

Take the test with the taken name as an example. It undoes d.mp3 to c.mp3 and then fails to undo b.mp3 to a.mp3, because a newcomer holds a.mp3. At present the helper yields undone 1 and kept 1, and nothing about the outcomes. With the recording, outcomes[0] has kind 4, from d.mp3, to c.mp3, code 0 and an empty message, while outcomes[1] has kind 4, from b.mp3, code EEXIST and a non-empty message. EEXIST follows from the contract of FileOperationEx, which refuses an existing target with that value unless it is told to take a free name.

For a failed entry I check kind, from, the failure and the presence of a message, but not to. The header describes to as the place where the item went back, and a failed item went nowhere, so its value in that case is less clearly promised. The exact message text is also left alone, because it is a language text and the log check already looks for the path in it.

The tag test gets the same treatment. Its three entries should be announced as a tag change on b.flac, a rename from b.flac to a.flac and a tag change on a.flac, in that order. For a tag change, from and to are the same file. This pins down the newest-first order directly, where the checks on h.rows only show it through the effect on the rows. The folder test likewise expects kind 2 first, followed by a failed tag change for gone.flac.

For moves, one test can cover three promises. In/a.mp3 and c.mp3 are both moved into Out, which does not exist before, and In is removed once it is empty. The undo should make In again, since the file operations create missing target folders, and it should leave the now empty Out in place, because the replay does not remove folders that moves had made. A real FileOperationEx call with its own undo list is better here than a hand-made entry, because the test then covers the entry that the move records as well.

The same test can distinguish the two ways the file list is told. Only Out/c.mp3 is listed, so its row should be renamed to c.mp3. In/a.mp3 comes back under a name that no entry shows, so it should be passed to relist. The expected values are h.listed equal to c.mp3 alone and h.relisted equal to In/a.mp3 alone, which also shows that the listed file is not offered a second time.

For the trash I do not want to delete through the desktop's real trash. Where that lies depends on the machine and its file systems, and a test should not leave things in a user's trash. Instead a helper builds the standard layout inside the temporary folder: the file under Trash/files, a record with the same name plus .trashinfo under Trash/info, and an undo entry pushed with kUndoTrashed. RestoreFromTrash is given the place in the trash and the original name, so it probably finds the record from that layout alone; this is the one assumption I am making.

The trash test uses two files. c.mp3 lies in the trash as c.2.mp3, so a restore that reused the trash name would be caught. a.mp3 is blocked by a newcomer. After the first replay, c.mp3 holds "second" and its record is gone, while the newcomer is untouched and the first file still lies in the trash with its record. Once the newcomer is removed, a second replay should bring back a.mp3 with "first" and clear its record. A record that vanished together with the failed attempt would leave an orphan in the trash, so checking it between the two replays is worthwhile.

All of this stays within the test fixture. Two small functions for a done and a failed outcome keep the expectations readable, and the present checks remain as they are. The new includes are cerrno for EEXIST and vector for the list of outcomes.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -25,8 +28,17 @@
 
     void replay()
     {
+        outcomes.clear();
+        int ended = 0;
+        TUndoReport last;
         TUndoReplay r(h.host);
+        QObject::connect(&r, &TUndoReplay::entryDone, &r, [this](const TUndoOutcome &o) { outcomes.push_back(o); });
+        QObject::connect(&r, &TUndoReplay::finished, &r, [&](const TUndoReport &t) {
+            ++ended;
+            last = t;
+        });
         ASSERT_TRUE(r.Start(false));
+        EXPECT_TRUE(h.undo.empty());
         // It cannot be cancelled: no cancel text, and Cancel does nothing.
         EXPECT_TRUE(h.busy.CancelText().isEmpty());
         h.busy.Cancel();
@@ -36,6 +48,11 @@
         EXPECT_TRUE(h.busy.Stopped());
         EXPECT_TRUE(h.busy.Cancellable());
         report = r.Report();
+        // Each entry was announced once, and so was the end.
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(last.undone, report.undone);
+        EXPECT_EQ(last.kept, report.kept);
+        EXPECT_EQ(outcomes.size(), size_t(report.undone + report.kept));
     }
     QString file(const char *name) const { return dir.file(QString::fromLatin1(name)); }
     TFileOpResult rename(const char *from, const char *to)
@@ -44,11 +61,50 @@
         o.undo = &h.undo;
         return FileOperationEx(file(from), QString::fromLatin1(to), FileOp::Rename, FileOpFlags::UndoRename, true, o);
     }
+    TFileOpResult moveTo(const char *from, const char *to)
+    {
+        TFileOpOptions o;
+        o.undo = &h.undo;
+        return FileOperationEx(file(from), file(to), FileOp::Move, FileOpFlags::RenamerFile, true, o);
+    }
+    QString trashed(const char *name) const { return file("Trash/files") + QLatin1Char('/') + QLatin1String(name); }
+    QString record(const char *name) const
+    {
+        return file("Trash/info") + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".trashinfo");
+    }
+    // A file as the trash keeps it (under the name Kept, beside its record),
+    // with the undo entry of its deletion; the desktop's trash is not used.
+    void trash(const char *name, const char *kept, const QByteArray &data)
+    {
+        QDir().mkpath(file("Trash/files"));
+        QDir().mkpath(file("Trash/info"));
+        ASSERT_TRUE(WriteAll(trashed(kept), data));
+        const QByteArray path = file(name).toUtf8().toPercentEncoding("/");
+        ASSERT_TRUE(WriteAll(record(kept), "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-01T12:00:00\n"));
+        PushFileUndo(h.undo, file(name), trashed(kept), kUndoTrashed);
+    }
     std::string title(const QString &fn) { return OracleDump(fn)["tags"].dump(); }
+
+    static void expectDone(const TUndoOutcome &o, int kind, const QString &from, const QString &to)
+    {
+        EXPECT_TRUE(o.Ok());
+        EXPECT_TRUE(o.message.isEmpty()) << o.message.toStdString();
+        EXPECT_EQ(int(o.kind), kind);
+        EXPECT_EQ(o.from, from);
+        EXPECT_EQ(o.to, to);
+    }
+    static void expectFailed(const TUndoOutcome &o, int kind, const QString &from)
+    {
+        EXPECT_FALSE(o.Ok());
+        EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_EQ(int(o.kind), kind);
+        EXPECT_EQ(o.from, from);
+    }
 
     TempDir dir;
     toolstest::Host h;
     TUndoReport report;
+    std::vector<TUndoOutcome> outcomes; // of the last replay, in its order
 };
 
 TEST_F(UndoReplayTest, AnEntryWhoseOldNameIsTakenIsKept)
@@ -65,6 +121,10 @@
     replay();
     EXPECT_EQ(report.undone, 1);
     EXPECT_EQ(report.kept, 1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectDone(outcomes[0], FileOp::Rename, file("d.mp3"), file("c.mp3"));
+    expectFailed(outcomes[1], FileOp::Rename, file("b.mp3"));
+    EXPECT_EQ(outcomes[1].code, EEXIST);
     EXPECT_EQ(ReadAll(file("a.mp3")), QByteArray("newcomer"));
     EXPECT_EQ(ReadAll(file("b.mp3")), QByteArray("first"));
     EXPECT_EQ(ReadAll(file("c.mp3")), QByteArray("second"));
@@ -121,6 +181,61 @@
     EXPECT_EQ(h.rows[1].newName, a);
     EXPECT_TRUE(h.rows[2].reread);
     EXPECT_TRUE(h.rows[2].passed);
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectDone(outcomes[0], 0, file("b.flac"), file("b.flac"));
+    expectDone(outcomes[1], FileOp::Rename, file("b.flac"), a);
+    expectDone(outcomes[2], 0, a, a);
+}
+
+// A folder that is gone since is made again, the folder the moves had made
+// stays, and a file no entry shows is offered to the list.
+TEST_F(UndoReplayTest, MovedFilesGoBackToTheirFolders)
+{
+    QDir().mkpath(file("In"));
+    WriteAll(file("In/a.mp3"), "first");
+    WriteAll(file("c.mp3"), "second");
+    ASSERT_TRUE(moveTo("In/a.mp3", "Out/a.mp3").Ok());
+    ASSERT_TRUE(moveTo("c.mp3", "Out/c.mp3").Ok());
+    ASSERT_TRUE(QDir().rmdir(file("In")));
+    h.listed = QStringList{file("Out/c.mp3")};
+
+    replay();
+    EXPECT_TRUE(h.undo.empty());
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectDone(outcomes[0], FileOp::Move, file("Out/c.mp3"), file("c.mp3"));
+    expectDone(outcomes[1], FileOp::Move, file("Out/a.mp3"), file("In/a.mp3"));
+    EXPECT_EQ(ReadAll(file("In/a.mp3")), QByteArray("first"));
+    EXPECT_EQ(ReadAll(file("c.mp3")), QByteArray("second"));
+    EXPECT_TRUE(QFileInfo(file("Out")).isDir());
+    EXPECT_TRUE(QDir(file("Out")).isEmpty());
+    EXPECT_EQ(h.listed, QStringList{file("c.mp3")});
+    EXPECT_EQ(h.relisted, QStringList{file("In/a.mp3")});
+}
+
+TEST_F(UndoReplayTest, TrashedFilesComeBackWithTheirRecordsRemoved)
+{
+    trash("a.mp3", "a.mp3", "first");
+    trash("c.mp3", "c.2.mp3", "second");
+    WriteAll(file("a.mp3"), "newcomer");
+
+    replay();
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectDone(outcomes[0], kUndoTrashed, trashed("c.2.mp3"), file("c.mp3"));
+    expectFailed(outcomes[1], kUndoTrashed, trashed("a.mp3"));
+    EXPECT_EQ(ReadAll(file("c.mp3")), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(record("c.2.mp3")));
+    EXPECT_EQ(h.relisted, QStringList{file("c.mp3")});
+    // The other stays in the trash with its record, the newcomer in place.
+    EXPECT_EQ(ReadAll(file("a.mp3")), QByteArray("newcomer"));
+    EXPECT_EQ(ReadAll(trashed("a.mp3")), QByteArray("first"));
+    EXPECT_TRUE(QFileInfo::exists(record("a.mp3")));
+    ASSERT_EQ(h.undo.size(), 1u);
+
+    QFile::remove(file("a.mp3"));
+    replay();
+    EXPECT_TRUE(h.undo.empty());
+    EXPECT_EQ(ReadAll(file("a.mp3")), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(record("a.mp3")));
 }
 
 TEST_F(UndoReplayTest, FolderRenamesAndMissingFiles)
@@ -138,6 +253,9 @@
     replay();
     EXPECT_EQ(report.undone, 1);
     EXPECT_EQ(report.kept, 1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectDone(outcomes[0], 2, file("New"), file("Old"));
+    expectFailed(outcomes[1], 0, file("gone.flac"));
     EXPECT_EQ(ReadAll(file("Old/sub/x.mp3")), QByteArray("x"));
     EXPECT_FALSE(QFileInfo::exists(file("New")));
     ASSERT_EQ(h.folders.size(), 1u);
